What each transport button does is spread over separate functions. The press, the release and the timer tick each have their own list of button numbers, and the wind's cursor move is written out twice. Changing one button, such as whether playback resumes when it is released, means finding every matching place, and a missed one leaves press and release out of step. Please bring the press, hold and release behaviour of the seven buttons together in one description that all three handlers follow. Nothing the user or the remote wind notices may change.

The behaviour of a transport button is currently decided in three member functions. LeftButtonDown switches over hit to run the action, LeftButtonUp switches over Pressed to decide what the release does, and WindTick compares Pressed with TB_REWIND and TB_FORWARD again. No single place says what a button is.

The clearest symptom is the TB_START case in LeftButtonDown. It stores IsPlaying in WindPlaying and stops playback, and its comment has to explain that playback resumes because LeftButtonUp sends this button through TransportEndWind too. That link between press and release exists only in a comment and in the position of a case label below a fallthrough. If somebody moves the label, playback stays stopped after the button is released, and the compiler has no reason to object.

The wind has a similar split. Three places must agree that rewind and forward are the wind buttons: the press that sets the timer, the release that kills it and the tick that moves the cursor. The move itself is also written twice, in TransportStartWindStep and in WindTick, with the same type 8 and the same negated step for going left.

I want one row per button that states three things: the wind direction, the function a press runs, and a few flags for the remaining differences. Those differences are small. Record is the only button whose press runs without a current project. To start, rewind and forward take up playback again on release. The same three and record lose their light on release, while backwards, stop and play do not release their own light there.

I considered merging only the duplicated cursor move and leaving the switches alone. That would remove a few repeated lines, but the coupling between press and release would remain, and that coupling is the real hazard. I also considered a class per button with virtual press and release functions. For seven fixed buttons that is too much machinery, and the wind buttons would need access to timer_, step_ and timerRunning_, which belong to TransportRules.

For that last reason the wind buttons have no press function in the table. LeftButtonDown looks at the wind direction first and, if there is one, sets the timer and calls TransportStartWindStep itself. Every other row has a plain function pointer. TransportStop and RunRecordParameterDialog already take just a project, so they go in directly. Play and backwards need a small wrapper for their bool argument, and to start gets a function that holds its old case body.

The table is constexpr and contains only integers and function addresses, so it adds no initialisation at run time. This matters a little because the shared state is reached through references at namespace scope, and I do not want another object whose construction order needs thought. The rows are positional, so a static_assert ties their order to the TB_ numbers. Renumbering the buttons without reordering the rows then fails to compile.

Out-of-range indexes need care. In LeftButtonDown, hit has already been checked through downHit_, so indexing the table directly is safe. Pressed is different: it is shared state that starts at -1, and a press outside the buttons sets it to -1 again. The present switch handles that through its default case, and the tick handles it because -1 equals neither wind button. The lookup for Pressed therefore returns null for anything outside the seven, and both LeftButtonUp and WindTick do nothing with the row in that case.

Take a tick with a project, Pressed equal to TB_REWIND and step_ at 20, in a project long enough not to limit the step. Today step_ becomes about 22 and WindTick calls MoveRangeLeft with type 8 and -22. With the table, the row for rewind gives direction -1, the shared helper truncates the same step to 22, and the call is again MoveRangeLeft with 8 and -22. For TB_FORWARD both forms call MoveRangeRight with 8 and 22. FollowWindCursor still runs after the move.

Now take a press and release of TB_START while playback runs. At present the press sets WindPlaying to the nonzero IsPlaying, clears SpaceToggleState, calls StopPlay and moves the range with type 6 to 0. The release then calls TransportEndWind and Release. In the new form the press function does the same four things in the same order, and the row's two flags lead to the same two calls on release. The timer is not touched in either form, because this row has no wind direction.

The record button without a project is the other case worth checking. Today the condition p || hit == TB_RECORD lets it through with a null p, and the release only puts out its light. In the new form the row's flag for working without a project lets the press through, RunRecordParameterDialog gets the same null pointer, and the release skips both the timer and TransportEndWind. The other six buttons still skip their action when p is null, but ShowPressed(hit) still lights them.

The order within the release stays deliberate. The timer is killed first, then playback may resume, then the light goes out, and only after that does the check of IsPlaying decide whether stop is lit. If the stop light were decided before TransportEndWind, stop could be shown although playback is about to resume, so I keep that check at the end.

TransportStartWindStep keeps its signature and its branch for running playback, because the remote wind calls it with its own step and direction. Only the two cursor moves go through the shared helper. The helper takes a double and truncates it with the same cast as now, so the remote wind gets the same distance as before.

Tests should pin behaviour rather than the table. For each of the seven buttons, a press and release should show which light remains, both with playback running and without. Rewind and forward should have TimerRunning true between press and release and false afterwards. A wind or to start that interrupts playback should resume it on release, and record should reach its dialog without a project. Existing tests probably cover part of this already, and they should pass without modification, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * it; for the two wind buttons a timer then repeats growing steps until the release. Playback that
  * a wind interrupted is remembered in the shared transport state and taken up again by
  * TransportEndWind, so the start of a wind needs its matching end. The play, stop and wind
- * functions touch no button state, so callers without the window can use them.
+ * functions touch no button state, so callers without the window can use them. What each button
+ * does when it is pressed, held and released stands in one table, kButtonBehaviour.
  */
 #include "engine/transport/transport.h"
 
@@ -43,6 +44,16 @@
   if (moveCursor && pos != -1) MoveRangeLeft(p, 9, pos);
 }
 
+// One move of a wind. The step is cut to whole samples here, so that its owner can keep the
+// fraction.
+void MoveWindCursor(ProjektInfo* p, bool forwards, double step) {
+  const int32_t samples = static_cast<int32_t>(step);
+  if (forwards)
+    MoveRangeRight(p, 8, samples);
+  else
+    MoveRangeLeft(p, 8, -samples);
+}
+
 void StartFromCursor(ProjektInfo* p) {
   ClearRemoteStart();
   if (PreparePlay(p)) StartPlay(p);
@@ -52,6 +63,49 @@
 // further and, grown on, would leave the range of a sample position.
 double HoldStep(const ProjektInfo* p, double step) {
   return std::min(step, std::max(1.0, static_cast<double>(p->pi_Size)));
+}
+
+// Records IsPlaying as the start of a wind does: the button's BF_RESUMES takes playback up again
+// on release.
+void PressStart(ProjektInfo* p) {
+  WindPlaying = IsPlaying;
+  if (IsPlaying) {
+    SpaceToggleState = 0;
+    StopPlay();
+  }
+  MoveRangeLeft(p, 6, 0);
+}
+
+void PressBackwards(ProjektInfo* p) { TransportPlay(p, true); }
+
+void PressPlay(ProjektInfo* p) { TransportPlay(p, false); }
+
+constexpr uint32_t BF_WITHOUT_PROJEKT = 0x1;  // the press acts without a current project too
+constexpr uint32_t BF_RESUMES = 0x2;          // the release takes up playback that the press stopped
+constexpr uint32_t BF_GOES_OUT = 0x4;         // the release puts out the button's light
+
+struct ButtonBehaviour {
+  int wind;                     // the wind while held: -1 backwards, 1 forwards, 0 none
+  void (*press)(ProjektInfo*);  // the action of a press; null for a wind button
+  uint32_t flags;               // BF_*
+};
+
+constexpr ButtonBehaviour kButtonBehaviour[kTransportButtons] = {
+    {0, PressStart, BF_RESUMES | BF_GOES_OUT},                        // TB_START
+    {-1, nullptr, BF_RESUMES | BF_GOES_OUT},                          // TB_REWIND
+    {0, PressBackwards, 0},                                           // TB_BACKWARDS
+    {0, TransportStop, 0},                                            // TB_STOP
+    {0, PressPlay, 0},                                                // TB_PLAY
+    {1, nullptr, BF_RESUMES | BF_GOES_OUT},                           // TB_FORWARD
+    {0, RunRecordParameterDialog, BF_WITHOUT_PROJEKT | BF_GOES_OUT},  // TB_RECORD
+};
+static_assert(TB_START == 0 && TB_REWIND == 1 && TB_BACKWARDS == 2 && TB_STOP == 3 && TB_PLAY == 4 &&
+                  TB_FORWARD == 5 && TB_RECORD == 6,
+              "the rows of kButtonBehaviour follow the TB_ numbers");
+
+// The row of a button, or null for an index that is none (Pressed is -1 without a button).
+const ButtonBehaviour* BehaviourOf(int index) {
+  return index >= 0 && index < kTransportButtons ? &kButtonBehaviour[index] : nullptr;
 }
 
 }  // namespace
@@ -93,10 +147,8 @@
   WindPlaying = IsPlaying;
   if (IsPlaying)
     StopAt(p, true);
-  else if (forwards)
-    MoveRangeRight(p, 8, static_cast<int32_t>(step));
   else
-    MoveRangeLeft(p, 8, -static_cast<int32_t>(step));
+    MoveWindCursor(p, forwards, step);
 }
 
 void TransportEndWind(ProjektInfo* p) {
@@ -255,29 +307,14 @@
   downHit_ = hit >= 0;
   if (!downHit_) return;
   Pressed = hit;
-  if (p || hit == TB_RECORD) {
-    switch (hit) {
-      case TB_START:
-        // Playback stopped here resumes on release, since LeftButtonUp sends this button through
-        // TransportEndWind too.
-        WindPlaying = IsPlaying;
-        if (IsPlaying) {
-          SpaceToggleState = 0;
-          StopPlay();
-        }
-        MoveRangeLeft(p, 6, 0);
-        break;
-      case TB_REWIND:
-      case TB_FORWARD:
-        SetMsgTimer(timer_, IDT_TRANSPORT, kTransportTimerMs);
-        timerRunning_ = true;
-        TransportStartWindStep(p, hit == TB_FORWARD, step_);
-        break;
-      case TB_BACKWARDS:
-      case TB_PLAY: TransportPlay(p, hit == TB_BACKWARDS); break;
-      case TB_STOP: TransportStop(p); break;
-      case TB_RECORD: RunRecordParameterDialog(p); break;
-      default: break;
+  const ButtonBehaviour& does = kButtonBehaviour[hit];
+  if (p || (does.flags & BF_WITHOUT_PROJEKT)) {
+    if (does.wind) {
+      SetMsgTimer(timer_, IDT_TRANSPORT, kTransportTimerMs);
+      timerRunning_ = true;
+      TransportStartWindStep(p, does.wind > 0, step_);
+    } else {
+      does.press(p);
     }
   }
   ShowPressed(hit);
@@ -286,19 +323,13 @@
 void TransportRules::LeftButtonUp() {
   if (!downHit_) return;
   downHit_ = false;
-  ProjektInfo* p = CurrentProjekt;
-  switch (Pressed) {
-    case TB_REWIND:
-    case TB_FORWARD:
+  if (const ButtonBehaviour* does = BehaviourOf(Pressed)) {
+    if (does->wind) {
       KillMsgTimer(timer_, IDT_TRANSPORT);
       timerRunning_ = false;
-      [[fallthrough]];
-    case TB_START:
-      TransportEndWind(p);
-      Release(Pressed);
-      break;
-    case TB_RECORD: Release(Pressed); break;
-    default: break;
+    }
+    if (does->flags & BF_RESUMES) TransportEndWind(CurrentProjekt);
+    if (does->flags & BF_GOES_OUT) Release(Pressed);
   }
   // With nothing playing the stop button is the lit one; during playback the pressed play button
   // stays lit.
@@ -307,14 +338,12 @@
 
 void TransportRules::WindTick() {
   ProjektInfo* p = CurrentProjekt;
-  if (!p || (Pressed != TB_REWIND && Pressed != TB_FORWARD)) return;
+  const ButtonBehaviour* does = BehaviourOf(Pressed);
+  if (!p || !does || !does->wind) return;
   // Grows by a tenth per tick and is kept as a double: an integer step of 1 would become 1.1, be
   // cut to 1 and never grow.
   step_ = HoldStep(p, step_ * 1.1);
-  if (Pressed == TB_REWIND)
-    MoveRangeLeft(p, 8, -static_cast<int32_t>(step_));
-  else
-    MoveRangeRight(p, 8, static_cast<int32_t>(step_));
+  MoveWindCursor(p, does->wind > 0, step_);
   FollowWindCursor(p);
 }
 
